When reading a CompeGPS waypoint file, a W line is understood only if its short name is a single word. A name such as "COL DU PRE" shifts the pieces behind it, so the line is reported as unreadable and its waypoint is lost, although its position and altitude are perfectly good.

Please read W lines whose short name has several words, keeping the name with its blanks as the file has it, along with the right position, altitude and description. Lines with one-word names must read as they do today, and an out-of-range position must still be reported.

The reader cuts a W line at runs of blanks and then trusts fixed indexes: the name is piece 1, the latitude piece 3, the longitude piece 4, the altitude piece 7, and the description starts at piece 8. That is right only when the name is one word. Nothing quotes or escapes a name in this layout, so each extra word pushes everything behind it one place to the right.

Take `W  COL DU PRE A 46.5ºN 7.25ºE 01-JAN-24 00:00:00 1234.0 Mont test`. Its pieces are W, COL, DU, PRE, A, then the latitude at index 5 and the longitude at index 6. Today `coordinate` gets "PRE" as the latitude, sees a last letter that is neither N nor S, and returns nothing. The condition on `lat`, `lon` and `alt` then rejects the line, so the waypoint is dropped. The documented contract is that a W line is reported when it has no position in range or no plausible altitude, and this line has both.

The format does offer a landmark: the "A" that stands directly in front of the position. The name is whatever lies between the W and that "A". So I look for the place of the latitude first and derive every other index from it: longitude one further, altitude four further, description five further. With a one-word name the latitude is at 3, which gives 4, 7 and 8, the same indexes as now.

Looking for "A" alone is not enough, because a name can contain that word. In `W  COL A B A 46.5ºN 7.25ºE ...` the first "A" is followed by "B". I therefore accept an "A" only when the two pieces behind it look like a latitude and a longitude. Searching from the end of the line is no better, since the description is free text and may itself hold an "A" or a position.

What "looks like" means matters. If I simply took the first pair that `coordinate` accepts, a line with a latitude of 95 degrees could be skipped over in favour of a valid position quoted in its description, and the row would get a wrong place and an absurd name. So the search uses a looser test, `positionLike`: at least two characters, a digit somewhere, and the right hemisphere letter at the end. The first such pair settles the index, and the strict range check follows on exactly that pair. For `W  TOP A 95.0ºN 7.25ºE ...` the index is 3, `coordinate` refuses 95 against the limit of 90, and the line stays unreadable whatever the description says.

Lines accepted today must not change. At present piece 2 is never compared with "A", so a line with another mark there is still read. I keep that tolerance: at index 3 the search does not ask for the "A", and only later places require it. Any pair that `coordinate` accepts must also pass `positionLike`, otherwise the search could walk past a position that is good today.

The simplest way to guarantee this is to let `coordinate` begin with `positionLike` itself. Its present opening checks the size and the hemisphere letter, and both move into the shared test. The only added demand is a digit, and a piece without one cannot pass `coordinateValue`, which wants a finite decimal number. The results of `coordinate` therefore stay the same, and the two checks cannot drift apart.

When no place matches, the search returns 3. That needs no separate failure path: the later calls to `coordinate` find no valid pair there and the line is refused by the existing condition. The size check becomes "more pieces than the altitude's index", which for a latitude at 3 is again at least eight pieces. It also protects a long name on a truncated line, because the altitude index moves with the latitude.

The name must come out as the file has it, so I cut it from the line itself instead of joining the pieces with single blanks. For that I need the start of piece 1 and the end of the last name piece, which is two before the latitude. The present pair of offset and view can supply this, but `first` and `second` would become hard to read with index arithmetic around them. A small `Piece` struct with `start`, `text` and `end()` states it plainly. In the example the slice is "COL DU PRE", the altitude is "1234" and the description is "Mont test"; for a one-word name the slice is exactly piece 1.

One remaining ambiguity is acceptable. If a line's own position has no hemisphere letters at all, and its description contains an "A" followed by a full position, a date-like and a time-like piece and a number, the search settles on the description. Such a line is unreadable today, and the combination is far-fetched enough that I do not want more rules for it.

The writer needs no change. It puts "_" for blanks in a name, which keeps its lines readable for programs that count pieces, so a name read as "COL DU PRE" is written back as "COL_DU_PRE". One consequence for callers is that lines they used to receive as bad now arrive as rows. If such a line comes first in the file, the check of whether short names carry their altitude looks at that row, which is what it is meant to do.

Tests should pin down the three-word example with all five cells, a name containing the word "A", and a name with two blanks in a row that keeps both. They should also cover a several-word name with an empty description, which ends at the altitude. On the refusing side, I want a latitude of 95 degrees with a valid position in the description, and a several-word name on a line that stops before its altitude. A one-word line with a mark other than "A" in piece 2 should keep giving its row.

@@ -6,6 +6,7 @@
 #include "waypoints/ShortNameCheck.h"
 #include "waypoints/WaypointTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,16 +20,25 @@
     return patternNumber(std::fabs(v), 7, true, false) + DegreeMark + (v > 0 ? positive : negative);
 }
 
+// Whether a piece is meant as a latitude or longitude, in range or not: a digit somewhere in it
+// and one of the two hemisphere letters at its end.
+bool positionLike(QStringView piece, QChar positive, QChar negative)
+{
+    if (piece.size() < 2)
+        return false;
+    const QChar letter = piece.back().toUpper();
+    return (letter == positive || letter == negative)
+        && std::any_of(piece.begin(), piece.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Cell 3 or 4 from a position piece: the number, a degree mark (whichever character the file
 // has there: "º", "°", or what its code page made of it) and the hemisphere letter; "-" in front
 // for the negative hemisphere. Nothing when the piece is no position in range.
 std::optional<QString> coordinate(QStringView piece, QChar positive, QChar negative, double limit)
 {
-    if (piece.size() < 2)
+    if (!positionLike(piece, positive, negative))
         return std::nullopt;
     const QChar letter = piece.back().toUpper();
-    if (letter != positive && letter != negative)
-        return std::nullopt;
     QStringView number = piece.chopped(1);
     while (!number.isEmpty() && !number.back().isDigit() && number.back() != QLatin1Char('.'))
         number.chop(1);
@@ -37,10 +47,19 @@
     return letter == negative ? QLatin1Char('-') + number.toString() : number.toString();
 }
 
-// The pieces of a line at runs of blanks, each with where it starts.
-QList<std::pair<qsizetype, QStringView>> blankSeparated(QStringView line)
+// A piece of a line, with where it starts there.
+struct Piece
 {
-    QList<std::pair<qsizetype, QStringView>> pieces;
+    qsizetype start = 0;
+    QStringView text;
+
+    qsizetype end() const { return start + text.size(); }
+};
+
+// The pieces of a line at runs of blanks.
+QList<Piece> blankSeparated(QStringView line)
+{
+    QList<Piece> pieces;
     qsizetype k = 0;
     while (k < line.size()) {
         while (k < line.size() && (line[k] == QLatin1Char(' ') || line[k] == QLatin1Char('\t')))
@@ -49,9 +68,26 @@
         while (k < line.size() && line[k] != QLatin1Char(' ') && line[k] != QLatin1Char('\t'))
             ++k;
         if (k > start)
-            pieces.append({start, line.sliced(start, k - start)});
+            pieces.append(Piece{start, line.sliced(start, k - start)});
     }
     return pieces;
+}
+
+// Where the latitude stands among the pieces of a W line: at 3 behind a name of one word, further
+// on behind a name of several, which ends at the first "A" with a position after it. That
+// position may be out of range: it is not passed over for one in the description. 3 when no
+// place fits.
+qsizetype latitudeIndex(const QList<Piece> &pieces)
+{
+    constexpr qsizetype afterOneWord = 3;
+    for (qsizetype k = afterOneWord; k + 1 < pieces.size(); ++k) {
+        if (k > afterOneWord && pieces[k - 1].text != QLatin1String("A"))
+            continue;
+        if (positionLike(pieces[k].text, QLatin1Char('N'), QLatin1Char('S'))
+            && positionLike(pieces[k + 1].text, QLatin1Char('E'), QLatin1Char('W')))
+            return k;
+    }
+    return afterOneWord;
 }
 } // namespace
 
@@ -87,15 +123,18 @@
         }
         if (line.isEmpty() || line[0] != QLatin1Char('W'))
             continue;
-        // W, name, A, latitude, longitude, date, time, altitude, then the description.
-        const auto pieces = blankSeparated(line);
+        // W, name, A, latitude, longitude, date, time, altitude, then the description; a name of
+        // several words takes one piece for each.
+        const QList<Piece> pieces = blankSeparated(line);
+        const qsizetype latAt = latitudeIndex(pieces);
+        const qsizetype altAt = latAt + 4;
         std::optional<QString> lat, lon;
         std::optional<double> alt;
         QStringView altitude;
-        if (pieces.size() >= 8 && pieces[0].second == QLatin1String("W")) {
-            lat = coordinate(pieces[3].second, QLatin1Char('N'), QLatin1Char('S'), 90);
-            lon = coordinate(pieces[4].second, QLatin1Char('E'), QLatin1Char('W'), 180);
-            altitude = pieces[7].second;
+        if (pieces.size() > altAt && pieces[0].text == QLatin1String("W")) {
+            lat = coordinate(pieces[latAt].text, QLatin1Char('N'), QLatin1Char('S'), 90);
+            lon = coordinate(pieces[latAt + 1].text, QLatin1Char('E'), QLatin1Char('W'), 180);
+            altitude = pieces[altAt].text;
             alt = wholeNumber(altitude);
         }
         if (!lat || !lon || !alt || !plausibleAltitude(*alt)) {
@@ -103,10 +142,12 @@
             continue;
         }
         WaypointRow row;
-        row.code = pieces[1].second.toString();
+        // The name as it stands in the line, up to the piece before the "A".
+        const qsizetype nameStart = pieces[1].start;
+        row.code = line.sliced(nameStart, pieces[latAt - 2].end() - nameStart).toString();
         row.alt = altitude.left(altitude.indexOf(QLatin1Char('.'))).toString();
-        if (pieces.size() > 8)
-            row.desc = line.sliced(pieces[8].first).trimmed().toString();
+        if (pieces.size() > altAt + 1)
+            row.desc = line.sliced(pieces[altAt + 1].start).trimmed().toString();
         row.lat = *lat;
         row.lon = *lon;
         reading.rows.append(row);
